The title effect list has slides, a full turn, fades and plain growing or shrinking, but nothing lively. Please add five effects after the present ones. "Bounce" falls in from above and bounces to rest. "Spring" grows past its size and settles. "Swing" hangs from the frame's top edge and swings still. "Lean" slides in from the left at a slant and sways upright. "Glow" lands white and cools to the text's own colour. Each must end with the text upright, full size, in its own colour, at the frame's centre. Existing effects must keep their names, order and motion.

An effect here is one entry in `kEffects`: a name, a description and a function that maps t, running from 0 to 1, to a `TPose`. The builder samples that function once per frame and `ApplyPose` turns the pose into a matrix and, where needed, an alpha. The last entry, `FadeZoom`, shows how simple the shapes are: the scale runs from 3 to 1 along `EaseOut` while the alpha follows t. `EaseOut` itself only rises towards 1, so it can never carry a text past its target and back.

Two things are therefore missing. The first is a curve that overshoots or rebounds, which Bounce, Spring, Swing and Lean all need. The second is in `TPose`, which holds a centre, a scale, an angle and an opacity, so it cannot express a slant or a shift of colour. Today a request for "Bounce" names no effect, and the header says that an unknown name throws `ETextEffectError`.

For the curve I want one helper, `Damped`, instead of a separate formula per effect. It multiplies (1 - t) squared by a cosine, so it starts at 1, swings through zero with shrinking amplitude and ends at 0. Spring, Swing and Lean use three half waves. Bounce takes the absolute value with two and a half half waves, which touches zero at t = 0.2, 0.6 and 1.

The usual piecewise bounce formula is the obvious alternative, but it reaches its end value only up to floating-point error. That matters because the translation goes through `std::lround`: with an odd frame height the centre lies on a half twip, and a tiny negative error would round the text to the neighbouring twip. With `Damped` the factor (1 - t) is exactly 0 on the last step, because the builder computes t as `frame / steps`, and the resting pose is then exact.

Bounce and Spring need nothing beyond the present pose fields. Spring uses 1 - `Damped` as its scale, which is 0 at the start, so I keep a floor of 0.02 to avoid a degenerate matrix on the first frame. Swing can also use the existing fields: if the pivot is the middle of the top edge, the text's centre hangs half a frame height below it. Turning the text by an angle moves the centre by minus the sine and by the cosine minus one, each times half the height. Computing this in the pose function is simpler than adding a pivot to every pose.

Lean does need a new field. `Slant` says how far the top leans to the right per unit of height. SWF's y axis points down, so a point moves by -k y, where k is the slant. If the slant follows the scale and the rotation follows the slant, the matrix terms become c = -sy (sin + k cos) and d = sy (cos - k sin), while a and b do not change. With k equal to 0 both expressions reduce to the present ones, so the existing effects keep their matrices.

The skew condition has to change as well. Today `SetSkew` is called only when `Angle` is non-zero, and Lean never turns, so its slant would be lost. The condition becomes angle or slant. On the resting frame both are zero, possibly a negative zero, which still compares equal to 0, so no skew is set there.

Glow needs a colour change towards white. The `White` field runs from 0 for the text's own colour to 1 for pure white, and each channel is blended by multiplying with 1 - `White` and adding 255 times `White`. Using add terms alone would saturate the bright channels first and shift the hue on the way, so I prefer the blend. White text would show no change in colour at all, so Glow also shrinks from 1.5 times its size, and the effect stays visible for that common title colour.

The existing comment on `ApplyPose` explains the trap: a moved placement without a colour transform keeps the previous one. That is why `faded` is carried from frame to frame and the alpha is still written once the pose is opaque again. Whitening has the same problem, because without a final transform the text would keep the last bit of white. I replace the single flag with a small struct, `TColourHistory`, that records fading and whitening separately.

Keeping them separate matters for the old effects. If one shared flag triggered all the colour terms, Fade and FadeZoom would start to write red, green and blue terms that they do not write today. In the other direction, a whitened text must write its alpha too. Setting any multiply term marks the whole multiply part as present, and in `TSWFColorTransform` the alpha multiplier starts at 0, so I set it explicitly and do not depend on what a new transform contains.

Take a frame of 8000 by 2000 twips with 20 steps. Under the new code Bounce starts 1500 twips above the centre, with y at -500. On frame 4, where t is 0.2, it touches the centre at 1000, and on frame 8 it has rebounded by 540 to y = 460. Swing starts at 60 degrees with its centre 866 twips to the left and 500 up. Lean starts at x = -4000 with a slant of -0.8, so its top trails behind the movement.

For Glow, the first frame has multipliers of 0 and add terms of 255, which is plain white at scale 1.5. Halfway, at t = 0.5, a quarter of the white remains, so the multipliers are 192, the add terms are 64 and the scale is 1.125. On the last step the multipliers, the alpha included, are 256 and the add terms are 0. That transform changes nothing, and it replaces the previous one.

The new entries go at the end of the table, so the indexes of the existing ones do not move. `kEffectCount` is derived from the size of the array and follows by itself. The effect dialog and the template lists walk the table through `GetDTxtEffectCount` and `GetDTxtEffectData`, so they offer the new names without further work. The visible difference for callers is a longer list, and any check that expects a fixed count would have to be looked at.

A test should build each new effect and check that the last placement has scale 1, no skew and a translation at the frame's centre, preferably with an odd frame height as well. For Glow it should also check that the final transform has multipliers of 256 and add terms of 0. For Lean the first placement should have a skew, and Bounce should never be placed below the centre. Finally, a comparison of the Rotate and Fade placements with their present values would pin down that the extended matrix and colour code leaves them alone.

@@ -16,12 +16,15 @@
 namespace {
 
 // One state of the text at a moment of its animation: its centre in twips
-// relative to the frame's centre, its scale, rotation and opacity.
+// relative to the frame's centre, its scale, rotation, opacity, slant and
+// how far its colour is turned to white.
 struct TPose {
   double Dx = 0, Dy = 0;
   double ScaleX = 1, ScaleY = 1;
   double Angle = 0;   // degrees, clockwise on screen
   double Alpha = 1;   // 0 .. 1
+  double Slant = 0;   // the top's lean to the right per unit of height
+  double White = 0;   // 0 (the text's own colour) .. 1 (white)
 };
 
 // t runs from 0 (start) to 1 (the text at rest in the frame's centre).
@@ -34,6 +37,13 @@
 };
 
 double EaseOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// A swing that dies away: 1 at the start, then to and fro around 0 with
+// shrinking reach. It is exactly 0 at t = 1, so that the text comes to rest
+// on the same twip as with the other effects.
+double Damped(double t, double halfWaves) {
+  return (1 - t) * (1 - t) * std::cos(halfWaves * std::numbers::pi * t);
+}
 
 const TEffect kEffects[] = {
     {u"MoveDown", u"The text drops in from above the frame",
@@ -63,6 +73,36 @@
        double s = 3.0 - 2.0 * EaseOut(t);
        return TPose{0, 0, s, s, 0, t};
      }},
+    {u"Bounce", u"The text falls in from above and bounces to rest",
+     [](double t, double, double h) {
+       return TPose{0, -std::abs(Damped(t, 2.5)) * h * 0.75};
+     }},
+    {u"Spring", u"The text grows past its size and springs back",
+     [](double t, double, double) {
+       double s = std::max(0.02, 1 - Damped(t, 3));
+       return TPose{0, 0, s, s};
+     }},
+    {u"Swing", u"The text swings like a sign hung from the top edge",
+     [](double t, double, double h) {
+       // The pivot is the middle of the frame's top edge: the text's centre
+       // hangs half a frame below it and turns with the text.
+       double angle = 60.0 * Damped(t, 3);
+       double rad = angle * std::numbers::pi / 180.0;
+       return TPose{-std::sin(rad) * h / 2, (std::cos(rad) - 1) * h / 2, 1, 1, angle};
+     }},
+    {u"Lean", u"The text slides in from the left at a slant and sways upright",
+     [](double t, double w, double) {
+       TPose pose{-(1 - EaseOut(t)) * w, 0};
+       pose.Slant = -0.8 * Damped(t, 3);  // the top trails at first
+       return pose;
+     }},
+    {u"Glow", u"The text lands white and cools to its colour",
+     [](double t, double, double) {
+       double heat = 1 - EaseOut(t);
+       TPose pose{0, 0, 1 + 0.5 * heat, 1 + 0.5 * heat};
+       pose.White = heat;
+       return pose;
+     }},
 };
 
 constexpr int kEffectCount = static_cast<int>(sizeof(kEffects) / sizeof(kEffects[0]));
@@ -73,23 +113,50 @@
   return nullptr;
 }
 
-// Writes the pose as the placement's whole matrix (twips) and alpha.
+// Which colour changes a text has had so far in its animation.
+struct TColourHistory {
+  bool Faded = false;
+  bool Whitened = false;
+};
+
+// Writes the pose as the placement's whole matrix (twips), alpha and white.
 // A moved placement without a colour transform keeps the previous one, so
-// once a text has been faded every later pose writes its alpha too.
+// once a text has been faded or whitened every later pose writes its alpha
+// or its colour terms too.
 void ApplyPose(TFlashPlaceObject& place, const TPose& pose, double centreX, double centreY,
-               bool& faded) {
+               TColourHistory& colour) {
   double rad = pose.Angle * std::numbers::pi / 180.0;
   double c = std::cos(rad), s = std::sin(rad);
   TSWFMatrix& m = place.PlaceTag->GetMatrix();
-  // x' = a x + c y + tx, y' = b x + d y + ty with a rotation following the
-  // scale: a = sx cos, b = sx sin, c = -sy sin, d = sy cos.
-  m.SetScale(static_cast<float>(pose.ScaleX * c), static_cast<float>(pose.ScaleY * c));
-  if (pose.Angle != 0)
-    m.SetSkew(static_cast<float>(-pose.ScaleY * s), static_cast<float>(pose.ScaleX * s));
+  // x' = a x + c y + tx, y' = b x + d y + ty with the slant k following the
+  // scale (it moves a point by -k y, as y points down) and the rotation
+  // following both: a = sx cos, b = sx sin, c = -sy (sin + k cos),
+  // d = sy (cos - k sin).
+  const double k = pose.Slant;
+  m.SetScale(static_cast<float>(pose.ScaleX * c),
+             static_cast<float>(pose.ScaleY * (c - k * s)));
+  if (pose.Angle != 0 || k != 0)
+    m.SetSkew(static_cast<float>(-pose.ScaleY * (s + k * c)),
+              static_cast<float>(pose.ScaleX * s));
   m.SetTranslate(static_cast<int32_t>(std::lround(centreX + pose.Dx)),
                  static_cast<int32_t>(std::lround(centreY + pose.Dy)));
-  if (pose.Alpha < 1) faded = true;
-  if (faded) place.ColorTransform().SetMultA(static_cast<int32_t>(std::lround(pose.Alpha * 256)));
+  if (pose.Alpha < 1) colour.Faded = true;
+  if (pose.White > 0) colour.Whitened = true;
+  if (colour.Whitened) {
+    // Blends each channel from its own value towards 255.
+    const int32_t mult = static_cast<int32_t>(std::lround((1 - pose.White) * 256));
+    const int32_t add = static_cast<int32_t>(std::lround(pose.White * 255));
+    TSWFColorTransform& transform = place.ColorTransform();
+    transform.SetMultR(mult);
+    transform.SetMultG(mult);
+    transform.SetMultB(mult);
+    transform.SetAddR(add);
+    transform.SetAddG(add);
+    transform.SetAddB(add);
+  }
+  // The multiply terms go together: a whitened text needs its alpha as well.
+  if (colour.Faded || colour.Whitened)
+    place.ColorTransform().SetMultA(static_cast<int32_t>(std::lround(pose.Alpha * 256)));
 }
 
 }  // namespace
@@ -130,13 +197,13 @@
   TFlashSprite* sprite = movie.AddSprite();
   const int steps = std::clamp(param.Steps > 0 ? param.Steps : 20, 1, 240);
   const double centreX = param.FrameWidth / 2.0, centreY = param.FrameHeight / 2.0;
-  bool faded = false;
+  TColourHistory colour;
   for (int frame = 0; frame <= steps; ++frame) {
     TFlashPlaceObject* place = sprite->PlaceObject(frame == 0 ? text : nullptr, 1);
     if (frame > 0) place->SetMove(true);
     TPose pose = effect->Pose(static_cast<double>(frame) / steps, param.FrameWidth,
                               param.FrameHeight);
-    ApplyPose(*place, pose, centreX, centreY, faded);
+    ApplyPose(*place, pose, centreX, centreY, colour);
     sprite->ShowFrame(1);
   }
   // The text then rests in the middle of the frame, and stays there: the
